Converting a number to an integer type should cut off the fraction, but packed decimals and decimal text go through a double first and can come out wrong. The text "2.99999999999999999999" becomes 3, and "9007199254740993.5" becomes 9007199254740994. Floats near the ends of the large integer range, such as 9.21e18, are refused although they fit.

Packed decimals, and plain decimal text that fits the packed decimal form, should give their exact whole part. Any whole part that fits the target integer type should convert, and one that does not fit should still fail with a null.

The integer branch of `NumberToNumber` has two ways to obtain its value. An integer source is read with `IntegerOf`, and everything else is read with `FloatOf`, passed to `std::trunc` and cast. The second way is correct for a float, because the double is the value itself. A packed decimal can hold up to 64 digits, though, so for that source the double is only an approximation, and the truncation is applied to the approximation.

The order of the two steps causes the error. Rounding to a double happens first and cutting the fraction happens second, so a fraction close to one can carry into the whole part before it is dropped. The comment promises truncation toward zero, and the present code does not deliver that for such values.

Text reaches the same problem by another route. `TextToNumberType` calls `TextToNumber`, which yields a float for anything that is not an int64 literal. Only a `dtBcd` target goes back to the digits with `ParseBcdLiteral`. An integer target passes the float on to `NumberToNumber`, so the digits the user wrote are already lost by then.

Take the text "2.99999999999999999999" converted to an integer type. The nearest double is exactly 3, `std::trunc` leaves it at 3, and the result is 3. Read from its digits, the whole part is the single digit 2 and the result is 2. The text "9007199254740993.5" into a large integer shows the other form of the loss: doubles of that size are 2 apart, so today's result is 9007199254740994, while the digits give 9007199254740993.

A packed decimal value such as 922337203685476.9999 behaves the same way. Doubles near it are 0.125 apart, so the nearest one is 922337203685477, and truncating gives a whole part that is one too large. Its record holds 19 digits with 4 of them after the point, so reading the first 15 digits gives 922337203685476.

The fix I want is to take the whole part straight from the packed decimal record. The layout is documented in `support/Bcd.h`: byte 0 is the digit count, byte 1 carries the sign and the number of places, and the digits follow two to a byte with the first in the high nibble. The whole part is therefore the leading digits up to the count minus the places, and no rounding is involved. `ParseBcdLiteral` returns the same kind of record, so one helper, `WholePartOfBcd`, serves both the packed decimal source and the text source.

The code also suggests going through the currency form, since `CurrencyOf` gives an int64 that could be divided by `CurrencyScale`. I reject that for two reasons. The currency form rounds to four places, so 2.99999 would become 3 before the division, which is the same error at a different digit. It also saturates, so a large packed decimal would silently turn into 922337203685477 instead of its own value or a failure.

Overflow needs care when accumulating digits. I build the magnitude in a `std::uint64_t` and compare it with `(limit - digit) / 10` before each multiplication, so the magnitude never passes the limit. The limit is the int64 maximum for a positive value and one more for a negative value, because int64 reaches one further below zero. Hence "-9223372036854775808.0" converts and "9223372036854775808.0" does not. I also clamp the digit count to `MaxBcdDigits`, so the loop stays inside the record whatever byte 0 says.

The float path keeps `std::trunc`, but its bound of 9.2e18 on either side is narrower than the type. The double 9.21e18 is a whole number that int64 holds, and yet it is refused today. If I left the bound alone, the text "9210000000000000000.5" would convert by its digits while the float 9.21e18 would not, which would be hard to explain. The exact condition is at least minus 2 to the 63rd and strictly below 2 to the 63rd. Both ends are exact doubles, the cast stays defined, and the negated test still rejects NaN.

In `TextToNumberType` I use the digits for an integer target only when the parsed number is a float. When `TextToNumber` has already produced an integer, that value is exact and nothing is gained by parsing again. Text that `ParseBcdLiteral` does not accept, such as "1.27e1" with its exponent, goes on through the float as it does now and gives 12. The familiar "12.7" now takes the digit path and still gives 12. For a `dtBcd` target the branch still fills `Precision` and calls `SetCurrency` in the same way.

Failure has to look the same from each source, so the range check, the `SetInteger` call and the null go into one small function, `PutInteger`. It takes an optional whole part: an empty one means beyond int64, and `FitsIntegerType` then decides for the narrower types. In both cases `out` becomes a null of the target data type and the result is false, as today. Text that is a number but too large for the type still fails without an error message; only text that is no number goes to `RefuseText`. With every case of the switch returning, the shared null at the end of `NumberToNumber` has no remaining purpose.

The callers need no change, since signatures and the meaning of the result stay. CAST passes its operand here and takes whatever `out` holds, so it gets the corrected integers directly. Filter preparation converts constants to the type of the field they meet and probably checks afterwards that the value survived, so an exact whole part should only make that check more reliable. A packed decimal whose whole part lies beyond int64 now always ends as a failed conversion, which is what the type calls for.

Tests should pin the two texts above, their negative forms, and "12.7" and "-3.9" giving 12 and -3. For packed decimal sources I would check 922337203685476.9999, a value with only fraction digits giving 0, and a zero record whose digit count is 0. At the ends of the range, "9223372036854775807.5" should give the int64 maximum, the next whole number should fail, and the double -9223372036854775808.0 should convert.

Two further cases guard what must not move: "40000.5" into a small integer still has to give a null and false, and a NaN has to keep failing. A text with an exponent belongs in the same group, because it proves that the float path still works once the digits are tried first.

@@ -1,7 +1,9 @@
 /*
  * Converts values between kinds for ConvertValue. A null stays null, and otherwise the target kind
  * picks the path: text goes to the parsers of the literal forms, numbers go to NumberToNumber and
- * calendar values go through their parts. RefuseText turns bad text into an error or a failed
+ * calendar values go through their parts. A packed decimal, or text that parses as one, reaches an
+ * integer type by its digits, since a double could round the fraction up into the whole part.
+ * RefuseText turns bad text into an error or a failed
  * conversion. Every failed path leaves out as a null of the target data type.
  */
 #include "engine/expressions/ValueConversion.h"
@@ -13,10 +15,14 @@
 #include "engine/format/FieldSubTypes.h"
 #include "engine/format/FieldValues.h"
 #include "engine/format/ValueLiterals.h"
+#include "support/Bcd.h"
 #include "support/FieldTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace strata {
@@ -24,6 +30,53 @@
 namespace {
 
 using enum TValueKind;
+
+// The whole part of a packed decimal record, read from its digits so that nothing is rounded;
+// nothing when it lies beyond int64.
+std::optional<std::int64_t> WholePartOfBcd(const std::uint8_t* bcd) {
+    const int digits = std::min<int>(bcd[0], MaxBcdDigits);
+    const int places = bcd[1] & BcdPlacesMask;
+    const bool negative = (bcd[1] & BcdNegativeBit) != 0;
+    // int64 reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < digits - places; ++i) {
+        const std::uint8_t pair = bcd[2 + i / 2];  // the first digit of a pair is the high nibble
+        const auto digit = static_cast<std::uint64_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The whole part of a double; nothing when it lies beyond int64 or the value is NaN.
+std::optional<std::int64_t> WholePartOfFloat(double value) {
+    constexpr double Bound = 9223372036854775808.0;  // 2 to the 63rd, the first value above int64
+    const double whole = std::trunc(value);
+    // The negated test also rejects NaN.
+    if (!(whole >= -Bound && whole < Bound)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The whole part of any number, its fraction cut off toward zero: 3.9 becomes 3 and -3.9 becomes -3.
+std::optional<std::int64_t> WholePartOf(const TExpToken& number) {
+    switch (KindOf(number)) {
+        case Integer: return IntegerOf(number);
+        case Bcd: return WholePartOfBcd(number.Value.data());
+        default: return WholePartOfFloat(FloatOf(number));
+    }
+}
+
+// Makes out the integer; a null and false when there is no value or the type is too narrow for it.
+bool PutInteger(std::optional<std::int64_t> value, const TValueType& type, TExpToken& out) {
+    if (!value || !FitsIntegerType(type.DataType, *value)) {
+        SetNull(out, type.DataType);
+        return false;
+    }
+    SetInteger(out, type.DataType, *value);
+    return true;
+}
 
 // Refuses text that is no value of the type: an error with the errors, else a failed conversion.
 bool RefuseText(const TExpressionErrors* errors, const char* what, std::string_view text, TExpToken& out,
@@ -34,8 +87,8 @@
 }
 
 bool NumberToNumber(const TExpToken& number, const TValueType& type, TExpToken& out) {
-    // A float or packed-decimal target always converts. An integer target truncates a fraction
-    // toward zero and fails outside about ±9.2e18 or outside the target type's range.
+    // A float or packed-decimal target always converts. An integer target takes the whole part of
+    // the number and fails when that lies outside the target type's range.
     switch (KindOf(type.DataType, type.SubType)) {
         case Float:
             SetFloat(out, FloatOf(number), dtFloat, type.SubType);
@@ -44,26 +97,8 @@
             out.Precision = type.Precision;
             SetCurrency(out, CurrencyOf(number), type.Scale);
             return true;
-        default: {
-            std::int64_t value = 0;
-            if (KindOf(number) == Integer) {
-                value = IntegerOf(number);
-            } else {
-                // The ±9.2e18 bound keeps the cast inside the int64 range, and the negated test
-                // also rejects NaN; 3.9 becomes 3 and -3.9 becomes -3.
-                const double real = std::trunc(FloatOf(number));
-                if (!(real >= -9.2e18 && real <= 9.2e18)) break;
-                value = static_cast<std::int64_t>(real);
-            }
-            // A value inside the int64 bound can still fail here for a narrower integer type,
-            // which gives a null and false.
-            if (!FitsIntegerType(type.DataType, value)) break;
-            SetInteger(out, type.DataType, value);
-            return true;
-        }
-    }
-    SetNull(out, type.DataType);
-    return false;
+        default: return PutInteger(WholePartOf(number), type, out);
+    }
 }
 
 bool TextToNumberType(std::string_view text, const TValueType& type, TExpToken& out, const TExpressionErrors* errors) {
@@ -71,16 +106,20 @@
     // The text is parsed once as a generic number; on failure the message names "number" whatever
     // the target type.
     if (!TextToNumber(text, *number, errors)) return RefuseText(errors, "number", text, out, type.DataType);
-    if (type.DataType == dtBcd) {  // the packed decimal keeps more digits than a float
-        // When the literal also parses as packed decimal, its digits go straight into the currency
-        // value and the float parsed above is not used.
+    // The packed decimal keeps more digits than a float. An integer type needs them too when the
+    // text gave a float: as a double, "2.99999999999999999999" is 3 before its fraction is cut off.
+    const bool toWholePart = KindOf(type.DataType, type.SubType) == Integer && KindOf(*number) == Float;
+    if (type.DataType == dtBcd || toWholePart) {
+        // When the literal also parses as packed decimal, its digits go straight into the integer
+        // or the currency value and the float parsed above is not used.
         if (const auto bcd = ParseBcdLiteral(text)) {
+            if (toWholePart) return PutInteger(WholePartOfBcd(bcd->data()), type, out);
             out.Precision = type.Precision;
             SetCurrency(out, BcdToCurrency(bcd->data()), type.Scale);
             return true;
         }
     }
-    // Otherwise the parsed integer or float converts like any number, so "12.7" into an integer
+    // Otherwise the parsed integer or float converts like any number, so "1.27e1" into an integer
     // type gives 12.
     return NumberToNumber(*number, type, out);
 }
